The Vector2 tests repeat themselves where they should state facts. Component checks come in x and y pairs that accept -0.0 where 0.0 is meant, although the vector's own equality tells the two apart. The equality cases spell out their types in each entry and build NaN in two different ways, and the hash test needs a comment to explain its hexadecimal constants. Please remove this repetition so that a case reads at a glance. Keep the equality cases, their names and the expected hash as they are, and make the check on a normalised vector notice the sign of a zero.

These tests check the right things, but they do so with more text than the facts need. After nor(), the length test looks at v.x and v.y on separate lines, and then does the same for the zero vector. The equality cases repeat EqualityCase and Vector2 in every entry, so the values that matter are hard to pick out. The hash test writes two bit patterns as hexadecimal numbers and then needs a comment to say which floats they stand for.

The component pairs also have a small weakness. EXPECT_EQ on floats uses the ordinary ==, for which 0.0f and -0.0f are equal. Vector2 itself compares bit patterns, and the cases zeroAndNegativeZero and negativeZeroY expect exactly that difference. So the test for nor() on a zero vector is looser than the notion of equality that the class promises. If nor() ever turned (0, 0) into (-0.0, 0), the present lines would still pass, although the vector would no longer equal the one it started from.

The shortest cure would be EXPECT_EQ(v, Vector2(0.6f, 0.8f)), since the class has an operator==. I decide against it here. That operator goes through equals, so a fault in equals could hide a fault in nor(). The present lines read x and y directly, and I want to keep that independence. A small predicate, hasComponents, therefore reads the two fields itself and compares their bits.

I make hasComponents return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE around the predicate, the failure points at the line in the test, and the message gives both the actual and the expected pair. One failure then describes both components, which suits a check on a vector.

Take (3, 4) as an example. Its length is 5, so nor() gives 0.6f and 0.8f; the present lines compare each of these for equality, and the new line compares their bit patterns. For finite non-zero floats, equal values have equal bits, so the result of the check is the same. Now take a hypothetical result of (-0.0, 0) for the zero vector. The present pair accepts it, because -0.0f == 0.0f holds, while hasComponents(zero, 0.0f, 0.0f) compares 0x80000000 with 0 and fails. Since nor() leaves a zero vector unchanged, the stricter check passes with the class as it stands.

The std::isnan check on zero.x stays. Strictly, a NaN would already fail the comparison with 0.0f, both before and after. But the line states the reason for the special case in nor(), namely that a division by zero would give NaN, and I do not want to drop a check while tidying. It also means that the cmath header is still needed.

For the equality cases, I put the entries into an array and pass that to testing::ValuesIn. Because the array has an element type, each row can be a plain braced list, and the Vector2 values can be written as {1, 2}. The constructor is not explicit, so this form is allowed, and integer literals such as 1 convert to float without a narrowing error because they are constants that float represents exactly. The six names, their order and their expected results stay the same, so the generated test names do not change either.

The nanX case takes its NaN from std::numeric_limits, while nanPayloads uses nanWithPayload. I use the helper for both. With payload 0 it returns the float whose bits are 0x7FC00000, which is the usual quiet NaN on platforms with IEEE floats. So nanX still compares two identical plain NaNs, and nanPayloads still compares two NaNs whose bits differ, with payloads 1 and 77. Nothing else uses the limits header then, so it goes. In its place I include the string header, because the naming lambda below the cases constructs a std::string and should not depend on another header for it.

In the hash test, bitsOf(1.0f) yields 0x3F800000 and bitsOf(2.0f) yields 0x40000000, so the expected number is exactly the one computed now. The formula then says by itself which component goes where, and the comment need not translate constants. The remark about swapping x and y is still worth keeping: the two orders differ by 30 times 0x00800000, which does not vanish in 32 bits. The formula is still written out in the test and takes nothing from hashCode, so it remains an independent expectation.

What needs to hold afterwards is simple. The same six equality cases should run under the same names, the hash for (1, 2) should be checked against the same value, and the results of nor() should be checked by bits. Nothing in the class has to change, and no other code depends on these helpers, because they live in the anonymous namespace of the test.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     return std::bit_cast<float>(0x7FC00000u | payload);
 }
 
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Compares both components by bit pattern, so 0.0 and -0.0 differ. It reads x and y itself and
+// does not rely on equals, which is under test here too.
+testing::AssertionResult hasComponents(const Vector2& v, float x, float y)
+{
+    if (bitsOf(v.x) == bitsOf(x) && bitsOf(v.y) == bitsOf(y))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << v.x << "," << v.y << "), expected (" << x << "," << y << ")";
+}
+
 TEST(Vector2, writesComponentsWithoutBlanks)
 {
     EXPECT_EQ(Vector2(1, 2).toString(), u"(1.0,2.0)");
@@ -35,14 +52,12 @@
     Vector2 v(3, 4);
     EXPECT_EQ(v.len(), 5.0f);
     EXPECT_EQ(&v.nor(), &v);
-    EXPECT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.y, 0.8f);
+    EXPECT_TRUE(hasComponents(v, 0.6f, 0.8f));
 
     Vector2 zero;
     // Dividing by a length of zero would give NaN, so nor leaves a zero vector unchanged.
     zero.nor();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_TRUE(hasComponents(zero, 0.0f, 0.0f));
     EXPECT_FALSE(std::isnan(zero.x));
 
     // The differences are 3 and 4, hence 5 from either end.
@@ -83,24 +98,24 @@
     EXPECT_EQ(c.a.hashCode() == c.b.hashCode(), c.equal);
 }
 
+// Each row holds the case name, the two vectors and whether they are equal.
+const EqualityCase equalityCases[] = {
+    {"same", {1, 2}, {1, 2}, true},
+    {"swapped", {1, 2}, {2, 1}, false},
+    {"nanX", {nanWithPayload(0), 0}, {nanWithPayload(0), 0}, true},
+    {"nanPayloads", {nanWithPayload(1), 0}, {nanWithPayload(77), 0}, true},
+    {"zeroAndNegativeZero", {0, 0}, {-0.0f, 0}, false},
+    {"negativeZeroY", {0, 0}, {0, -0.0f}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Vector2Equality,
-    testing::Values(EqualityCase{"same", Vector2(1, 2), Vector2(1, 2), true},
-                    EqualityCase{"swapped", Vector2(1, 2), Vector2(2, 1), false},
-                    EqualityCase{"nanX", Vector2(std::numeric_limits<float>::quiet_NaN(), 0),
-                                 Vector2(std::numeric_limits<float>::quiet_NaN(), 0), true},
-                    EqualityCase{"nanPayloads", Vector2(nanWithPayload(1), 0), Vector2(nanWithPayload(77), 0),
-                                 true},
-                    EqualityCase{"zeroAndNegativeZero", Vector2(0, 0), Vector2(-0.0f, 0), false},
-                    EqualityCase{"negativeZeroY", Vector2(0, 0), Vector2(0, -0.0f), false}),
+    Cases, Vector2Equality, testing::ValuesIn(equalityCases),
     [](const testing::TestParamInfo<EqualityCase>& param) { return std::string(param.param.name); });
 
 TEST(Vector2, hashFollowsThirtyOneRule)
 {
-    // 31 * (31 + 0x3F800000) + 0x40000000, wrapped to 32 bits.
-    const uint32_t expected = 31u * (31u + 0x3F800000u) + 0x40000000u;
-    // The constants are the bit patterns of 1.0f and 2.0f; swapping x and y would give another
-    // sum.
+    // x goes in first and y second, wrapped to 32 bits; swapping them would give another sum.
+    const uint32_t expected = 31u * (31u + bitsOf(1.0f)) + bitsOf(2.0f);
     EXPECT_EQ(Vector2(1, 2).hashCode(), static_cast<int32_t>(expected));
 }
 
